Mistakes in an ads settings file are accepted without a word today. A member such as "_bannerAdID" is ignored, so the banner format counts as not configured. A key or id pasted with white space at either end goes on as it stands, and one ad unit id can sit under two formats. Each of these shows up only as ads that do not work. Loading the mediation or the publisher settings should write a console error for each such mistake, naming the member but not the key or id. Loading must still go on, with the same values as today.

Both `FromJson` functions read their text settings with a run of `ReadText` calls, each naming a JSON member and the field that takes it. `ReadText` returns early when the member is missing or null, and otherwise it stores what `database.ReadValue` delivers. Nothing afterwards looks at the texts as a group or at the members that were not read. The loader therefore reports a value of the wrong kind, because `ReadValue` does that, but it has no opinion about a value of the right kind that is plainly a mistake.

Three such mistakes matter for this data. The first is a misspelt member. `data.find` compares names exactly, so "_bannerAdID" is simply not "_bannerAdId", and the field stays empty. The bridge builds a null ad object for a format without an ad unit id, so the result is a format that never shows anything. That looks exactly like a format that was left out on purpose.

The second is white space around a pasted text. `ParseAdId` returns none only for a text that is blank as a whole, and the comment there says that " a1 " comes back with its spaces. The third is one ad unit id under two formats, typically after copying a line and changing only the member name. An ad unit normally belongs to one format, so at least one of the two formats is probably wrong.

The obvious alternative for the second mistake is to trim inside `ParseAdId`. I decide against it, because the header promises the text unchanged when it is not blank, and the Builder's fields can also be set by hand. Trimming would change what the bridge receives for input that is accepted today. Reporting leaves every value alone and still tells the person who can correct the file.

Throwing is also wrong here. The database's contract is that faulty data is written to the console as an error and that loading goes on. `ConfigAssetDatabase::Error` exists for this purpose, and while an asset is being loaded it puts the file in front of the message. `FromJson` is also the right moment, because the JSON object is still at hand. The getters and the Builder see only the fields, and from those a misspelt member can no longer be told from a missing one.

To check the texts as a group I need them as a list and not as separate calls. A small struct, `TextSetting`, holds the member name, a reference to the field and a flag that says whether the text is an ad unit id. Each `FromJson` builds a vector of these, loops over it with the existing `ReadText`, and hands the same vector to the checks. The names that are read and the names that are checked then come from one place and cannot drift apart. The order of the reads stays as it is, so wrong-kind errors keep their order too.

The flag is needed because not every text is an ad unit. `_sdkKey` and `_appId` identify an account or an app, so comparing them with the ids of the formats would say nothing useful. They still take part in the white space check, where a stray space does the same harm as in an id.

`ReportTexts` skips any text that `ParseAdId` treats as none, which covers missing, empty and all-blank settings. That matters for the comparison, because two formats that are both left as "" are not duplicates. It also avoids a second complaint about a value of the wrong kind, since `ReadText` then stores an empty string. After that test the text has at least one character, so `front()` and `back()` are safe to call.

For a repeated id, each ad unit is compared only with those before it in the list, and the first match is named. If the banner, rect and app-open formats all hold "u1", there are two messages: `_rectAdId` against `_bannerAdId`, and `_appOpenAdId` against `_bannerAdId`. Reporting every pair would add a third message that says nothing new. The comparison is exact, so "u1" and "u1 " are not called equal, but the second one is reported for its white space.

For member names I considered reporting everything that is not a known setting. That would flag the "type" tag and any note that somebody keeps in the file, so it would need a list of exceptions. Instead, `FoldName` drops underscores and letter case, and a member is reported only when its folded name equals that of a real setting. "_bannerAdID", "bannerAdId" and "_banner_ad_id" are caught, while "type" passes because it folds to no setting. A name with a missing letter is not caught, and I accept that in exchange for having no false alarms. The switches and the nested settings member are passed in as further names, so their misspellings are found as well.

Take mediation settings with "_sdkKey" as "k", "_bannerAdId" and "_rectAdId" both as "u1", and "_rewardedAdID" as "r1". Under the present lines the asset loads silently with "u1" in two fields and nothing in `_rewardedAdId`. Under the new lines the fields hold exactly the same values, and two errors are written. The first says "Mediation settings: _rectAdId has the same ad unit id as _bannerAdId". The second says that "_rewardedAdID" is not read and asks whether `_rewardedAdId` was meant.

The messages name members and never repeat a stored text, because one of the texts is the SDK key and it has no business in a console log. A misspelt member name does have to be echoed, and it comes from outside, so it goes through `engine::TextExcerpt`, which quotes, escapes and shortens it. Each message also starts with the kind of settings. The publisher settings can be written inline inside the mediation settings, both have an `_interstitialAdId`, and the file name alone would not tell them apart.

The white space test now has two users, so the character check moves out of the lambda in `ParseAdId` into `IsSpace`, and the remark about `unsigned char` goes with it. The parameter type stays `unsigned char`, so a negative `char` is still converted before `std::isspace` sees it. `ParseAdId` gives the same answer for every input.

Tests should pin that each of the three mistakes produces its error and that the loaded fields match the JSON text, spaces included. They should also pin the quiet cases: a correct file, a file whose only extra member is "type", and one in which several formats are blank. One more case should load an SDK key such as " k " and check that the message names `_sdkKey` and does not contain the key.

@@ -4,12 +4,18 @@
  * Build joins bridge, logging, analytics and audio in a BaseAdsManager. CreateInitializer runs the
  * last part of that chain for the service system: it hands over the two services the config
  * depends on and wraps the manager's Initialize so that it can be run later.
+ *
+ * FromJson also reports settings that are readable but surely mistaken: a misspelt member, white
+ * space around a text, one ad unit id under two formats. The values stay as they were read.
  */
 #include "monetization/ads/applovin/AppLovinAdsManagerConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/ConfigAssetDatabase.h"
 #include "core/log/BaseLogManager.h"
@@ -23,6 +29,14 @@
 namespace Orvane {
 namespace {
 
+// One text setting of an asset while FromJson reads it: its member name, the field that takes the
+// text, and whether the text is the ad unit id of a format (an app id or an SDK key is not).
+struct TextSetting {
+    const char* member;
+    std::optional<std::string>& value;
+    bool isAdUnit;
+};
+
 // A missing or null member returns early and leaves value as it was, so the field's default
 // survives.
 void ReadText(const engine::Json& data, const char* member, std::optional<std::string>& value,
@@ -36,6 +50,69 @@
     value = text;
 }
 
+// The unsigned char parameter matters because isspace is undefined for most negative values,
+// which a plain char can hold.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// A member name without its underscores and letter case: "_bannerAdId", "bannerAdID" and
+// "_banner_ad_id" all give "banneradid".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Reports white space around a text, and an ad unit id that an earlier format has already. Blank
+// texts count as none and are skipped. The messages never show a text, as one is the SDK key.
+void ReportTexts(const std::string& owner, const std::vector<TextSetting>& texts,
+                 const ConfigAssetDatabase& database) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!ParseAdId(text->value)) {
+            continue;
+        }
+        if (IsSpace(text->value->front()) || IsSpace(text->value->back())) {
+            database.Error(owner + ": " + text->member + " starts or ends with white space");
+        }
+        if (!text->isAdUnit) {
+            continue;
+        }
+        const auto first = std::find_if(texts.begin(), text, [&](const TextSetting& other) {
+            return other.isAdUnit && other.value == text->value;
+        });
+        if (first != text) {
+            database.Error(owner + ": " + text->member + " has the same ad unit id as " + first->member);
+        }
+    }
+}
+
+// Reports each member that is not a setting but differs from one only in underscores or letter
+// case. Any other unknown member passes, as "type" does. names holds the settings beside texts.
+void ReportNames(const std::string& owner, const engine::Json& data, const std::vector<TextSetting>& texts,
+                 std::vector<std::string_view> names, const ConfigAssetDatabase& database) {
+    for (const auto& text : texts) {
+        names.push_back(text.member);
+    }
+    for (const auto& entry : data.items()) {
+        const std::string name = entry.key();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        const auto meant = std::find_if(names.begin(), names.end(), [&](std::string_view setting) {
+            return FoldName(setting) == FoldName(name);
+        });
+        if (meant != names.end()) {
+            database.Error(owner + ": " + engine::TextExcerpt(name) + " is not read; did you mean " +
+                           std::string(*meant) + "?");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ParseAdId(const std::optional<std::string>& value) {
@@ -43,9 +120,8 @@
         return std::nullopt;
     }
     // all_of is true for an empty range, so an empty text counts as blank; a text of two spaces
-    // also gives none, while " a1 " comes back with its spaces. The unsigned char parameter
-    // matters because isspace is undefined for most negative values, which a plain char can hold.
-    const bool blank = std::all_of(value->begin(), value->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // also gives none, while " a1 " comes back with its spaces.
+    const bool blank = std::all_of(value->begin(), value->end(), IsSpace);
     return blank ? std::nullopt : value;
 }
 
@@ -96,12 +172,19 @@
 std::shared_ptr<ConfigAsset> ScriptableAmazonAdsManagerConfig::FromJson(const engine::Json& data,
                                                                         ConfigAssetDatabase& database) {
     auto asset = std::make_shared<ScriptableAmazonAdsManagerConfig>();
+    const std::vector<TextSetting> texts = {
+        {"_appId", asset->_appId, false},
+        {"_interstitialAdId", asset->_interstitialAdId, true},
+        {"_rewardedAdId", asset->_rewardedAdId, true},
+    };
     // Texts are stored as read; the getters decide what counts as none.
-    ReadText(data, "_appId", asset->_appId, database);
-    ReadText(data, "_interstitialAdId", asset->_interstitialAdId, database);
-    ReadText(data, "_rewardedAdId", asset->_rewardedAdId, database);
+    for (const auto& text : texts) {
+        ReadText(data, text.member, text.value, database);
+    }
     database.ReadValue(data, "_isLoggingEnabled", asset->_isLoggingEnabled);
     database.ReadValue(data, "_isTestingEnabled", asset->_isTestingEnabled);
+    ReportTexts("Publisher settings", texts, database);
+    ReportNames("Publisher settings", data, texts, {"_isLoggingEnabled", "_isTestingEnabled"}, database);
     return asset;
 }
 
@@ -127,13 +210,18 @@
 std::shared_ptr<ConfigAsset> ScriptableAppLovinAdsManagerConfig::FromJson(const engine::Json& data,
                                                                           ConfigAssetDatabase& database) {
     auto asset = std::make_shared<ScriptableAppLovinAdsManagerConfig>();
-    ReadText(data, "_sdkKey", asset->_sdkKey, database);
-    ReadText(data, "_bannerAdId", asset->_bannerAdId, database);
-    ReadText(data, "_rectAdId", asset->_rectAdId, database);
-    ReadText(data, "_appOpenAdId", asset->_appOpenAdId, database);
-    ReadText(data, "_interstitialAdId", asset->_interstitialAdId, database);
-    ReadText(data, "_rewardedInterstitialAdId", asset->_rewardedInterstitialAdId, database);
-    ReadText(data, "_rewardedAdId", asset->_rewardedAdId, database);
+    const std::vector<TextSetting> texts = {
+        {"_sdkKey", asset->_sdkKey, false},
+        {"_bannerAdId", asset->_bannerAdId, true},
+        {"_rectAdId", asset->_rectAdId, true},
+        {"_appOpenAdId", asset->_appOpenAdId, true},
+        {"_interstitialAdId", asset->_interstitialAdId, true},
+        {"_rewardedInterstitialAdId", asset->_rewardedInterstitialAdId, true},
+        {"_rewardedAdId", asset->_rewardedAdId, true},
+    };
+    for (const auto& text : texts) {
+        ReadText(data, text.member, text.value, database);
+    }
     database.ReadValue(data, "_useAdaptiveBannerAd", asset->_useAdaptiveBannerAd);
     // The nested asset is optional; without the member the pointer stays null and the bridge gets
     // no Amazon ids.
@@ -141,6 +229,8 @@
         asset->_amazonAdsManagerConfig =
             database.Read<ScriptableAmazonAdsManagerConfig>(*it, "_amazonAdsManagerConfig");
     }
+    ReportTexts("Mediation settings", texts, database);
+    ReportNames("Mediation settings", data, texts, {"_useAdaptiveBannerAd", "_amazonAdsManagerConfig"}, database);
     return asset;
 }
 
